`ForEachDdeLink` silently leaves out links in a large document: it visits the first 512 entries of the table, and the caller cannot tell that the rest were skipped. It should visit every link that is in the table when the call starts, in table order, still with no lock held during a visit and still stopping when the visitor returns false.

The functions that add, look up, remove and visit links also each pair `GlobalLock` and `GlobalUnlock` by hand, and `RemoveDdeLink` even locks the table twice. Put that handling in one place, without changing the results of those functions.

The defect that a user could meet is in `ForEachDdeLink`. It copies the link ids into `WORD ids[512]` and then calls the visitor for each copied id. The callback guards the array with `if (n < 512)`, so the walk itself continues to the end of the table, but any id after the 512th is dropped. The function returns `void`, so the caller has no sign that the list was cut short.

The shell relies on this function in its links dialog and in its DDE client code, so a cut list means links that the dialog does not show or that the client does not handle. `DeactivateAllDdeLinks`, which the shell calls for a document, probably goes through the same function. If so, conversations after the 512th link stay open, though that still has to be checked.

Copying the ids first is right, and I keep it. The comment gives the reason: the visitor may change the table. A visitor that removes a link moves the later entries down, and one that adds a link may cause the block to be reallocated. Visiting entries directly under the lock would therefore be wrong, however attractive it looks as a way to avoid the array. What is wrong is only the fixed capacity of the copy.

I could raise 512 to a larger number, but that only moves the point at which links disappear. I could also count the entries in a first walk and allocate exactly that many, which costs a second walk for little gain. A `std::vector<WORD>` that grows during the single walk has no such limit, costs two bytes per id plus spare capacity, and is part of the standard library.

The vector brings one new concern. `push_back` can throw when memory runs out, and here it runs while the table is locked. With the present style, where `GlobalUnlock` is a separate statement after the walk, an exception would leave the lock count raised. I want the lock to be released by a destructor, and that leads to the second half of the work.

The same sequence appears in several functions: test the handle, call `GlobalLock`, test the pointer, call `GlobalSize` for the walk, and call `GlobalUnlock` afterwards. A small class, `LockedTable`, can hold this sequence. Its constructor takes the handle, locks it if it is nonzero, and reads the size only when the lock succeeds. Its destructor unlocks if a base pointer is held. Copying is disabled, because two objects that own the same lock would release it twice. The platform's `LocalHeapScope` has the same shape, so the pattern is already familiar in this program.

`Walk` and `UsedBytes` can then take the locked table in place of a separate base and size. An absent table, or one that cannot be locked, has a null base and size 0. The loop condition in `Walk` compares `at + sizeof(DdeLink)`, which is 12 at the start, with that 0, so the walk returns null without touching the pointer. That is why `FindDdeLink` no longer needs its two early returns: a missing table simply gives no entry, and the function returns 0 as it does now.

`AddDdeLink` needs more care. Today it returns 0 if a table exists but cannot be locked, and it must go on doing so, because treating that table as empty would start writing at offset 0. I therefore keep an explicit test that the handle is nonzero while the base is null. The first lock must also end before `GlobalReAlloc` is called, since that call may move the block and make the old base pointer stale. An inner scope around the measurement of `used` achieves this. The second lock, on the resized block, lasts until the function returns.

`LockDdeLink` is the exception to scoped locking, because its contract is to return a found entry with the table still locked. The caller then calls `UnlockDdeLinkTable`, as the editing code does. I give the class a `KeepLocked` method that clears its base pointer, so the destructor leaves the lock alone. `LockDdeLink` calls it only when an entry is found. For an unknown id the destructor unlocks the table, which matches the present `if (!found) GlobalUnlock(...)`.

`RemoveDdeLink` currently obtains the entry through `LockDdeLink` and then locks the block again just to learn its base, so it needs two unlocks at the end. Starting from an unlocked table, the count goes to 1, then 2, and back to 0. With `LockedTable` the function has both the entry and the base from one lock, so the count goes to 1 and back to 0. The lookup by id is then needed by both functions, so I put it in a helper, `FindById`. The helper keeps the rule that id 0 never matches, which `RemoveDdeLink` gets today through `LockDdeLink`.

The removal itself must not change. Take three links with 5, 4 and 0 bytes of names. Their entries are 18, 16 and 12 bytes long, and with the 12-byte end mark the block is 58 bytes. Removing the second link gives `at` 18 and `length` 16, so `memmove` moves 58 - 18 - 16 = 24 bytes down to offset 18. Those 24 bytes are the third entry and the end mark. The present lines and the new ones compute the same numbers; only the source of the base and the size differs.

For the visit, take a table with 600 links and a visitor that always returns true. Under the present lines `n` stops at 512, the visitor runs 512 times, and the last 88 links are skipped. Under the new lines `ids` holds 600 entries and the visitor runs 600 times. With 3 links both versions visit the same three ids in the same order. If the visitor returns false on the second id, both stop after two calls.

The lock state during a visit also has to stay as it is. The comment above `ForEachDdeLink` promises that no lock is held, and the shell's visitor calls `RemoveDdeLink`. The `LockedTable` object therefore lives in its own block, which closes before the loop over `ids` begins. A link that the visitor adds is not visited in the same call, because the ids are collected beforehand, and that is also true today.

A test should add more than 512 links, say 600, and check that the visitor receives each id once and in order of addition. A second test should remove links from inside the visitor and check that the table ends up empty. It is also worth checking the low byte of `GlobalFlags`, which is the lock count. It should be 0 after `AddDdeLink`, `FindDdeLink`, `RemoveDdeLink` and a failed `LockDdeLink`, and 1 after a successful `LockDdeLink` until `UnlockDdeLinkTable` is called. These checks cover the one part of the rewrite that could fail without a wrong return value.

@@ -2,6 +2,7 @@
 #include "engine/ddelinks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -10,10 +11,37 @@
 
 namespace {
 
+// The table locked for one scope. A table that is absent or cannot be locked has a null base and
+// size 0, so a walk over it finds nothing.
+class LockedTable {
+ public:
+  explicit LockedTable(HGLOBAL table) : table_(table) {
+    if (table_) base_ = static_cast<BYTE*>(GlobalLock(table_));
+    if (base_) size_ = GlobalSize(table_);
+  }
+  ~LockedTable() {
+    if (base_) GlobalUnlock(table_);
+  }
+  LockedTable(const LockedTable&) = delete;
+  LockedTable& operator=(const LockedTable&) = delete;
+
+  BYTE* base() const { return base_; }
+  DWORD size() const { return size_; }
+  // Leaves the lock in place past the scope; UnlockDdeLinkTable gives it back.
+  void KeepLocked() { base_ = nullptr; }
+
+ private:
+  HGLOBAL table_;
+  BYTE* base_ = nullptr;
+  DWORD size_ = 0;
+};
+
 // The entries are walked with a bound: a table read from a file must not
 // lead the walk out of its block.
 template <class Fn>
-DdeLink* Walk(BYTE* base, DWORD size, Fn fn) {
+DdeLink* Walk(const LockedTable& table, Fn fn) {
+  BYTE* base = table.base();
+  DWORD size = table.size();
   DWORD at = 0;
   while (at + sizeof(DdeLink) <= size) {
     auto* e = reinterpret_cast<DdeLink*>(base + at);
@@ -29,13 +57,19 @@
 
 // The callback never accepts an entry, so the walk runs to the end mark and leaves the offset
 // where that mark starts, 0 for an empty table.
-DWORD UsedBytes(BYTE* base, DWORD size) {
+DWORD UsedBytes(const LockedTable& table) {
   DWORD end = 0;
-  Walk(base, size, [&](DdeLink* e, DWORD at) {
+  Walk(table, [&](DdeLink* e, DWORD at) {
     end = at + e->length;
     return false;
   });
   return end;
+}
+
+// Null for an unknown id and for 0, which stands for no link.
+DdeLink* FindById(const LockedTable& table, WORD id) {
+  if (id == 0) return nullptr;
+  return Walk(table, [&](DdeLink* e, DWORD) { return e->id == id; });
 }
 
 }  // namespace
@@ -45,11 +79,11 @@
   // one more zero.
   DWORD entry = sizeof(DdeLink) + namesLength + (namesLength & 1);
   DWORD used = 0;
-  if (DdeLinks.DdeLinkTable) {
-    BYTE* base = static_cast<BYTE*>(GlobalLock(DdeLinks.DdeLinkTable));
-    if (!base) return 0;
-    used = UsedBytes(base, GlobalSize(DdeLinks.DdeLinkTable));
-    GlobalUnlock(DdeLinks.DdeLinkTable);
+  {
+    // This lock ends with the scope, before the block is resized and may move.
+    LockedTable current(DdeLinks.DdeLinkTable);
+    if (DdeLinks.DdeLinkTable && !current.base()) return 0;
+    used = UsedBytes(current);
   }
   // The extra DdeLink is room for a new end mark, since the entry is written over the old one.
   DWORD size = used + entry + sizeof(DdeLink);
@@ -59,7 +93,8 @@
   // Stored only after success: a failed GlobalReAlloc leaves the old block valid, and a successful
   // one may return another handle.
   DdeLinks.DdeLinkTable = table;
-  BYTE* base = static_cast<BYTE*>(GlobalLock(table));
+  LockedTable resized(table);
+  BYTE* base = resized.base();
   DdeLink e = header;
   e.id = DdeLinks.NextDdeLinkId++;
   // The length counts the padding, so the next entry starts even: 5 bytes of names take 6.
@@ -70,7 +105,6 @@
   DdeLink end{};
   end.length = kDdeLinkEnd;
   std::memcpy(base + used + entry, &end, sizeof end);
-  GlobalUnlock(table);
   // The high word of 1 keeps a success apart from the 0 that means failure.
   return MAKELONG(e.id, 1);
 }
@@ -78,11 +112,9 @@
 // A found entry is returned with the table still locked, and the caller must call
 // UnlockDdeLinkTable when done with it. On null nothing stays locked.
 DdeLink* LockDdeLink(WORD id) {
-  if (!DdeLinks.DdeLinkTable || id == 0) return nullptr;
-  BYTE* base = static_cast<BYTE*>(GlobalLock(DdeLinks.DdeLinkTable));
-  if (!base) return nullptr;
-  DdeLink* found = Walk(base, GlobalSize(DdeLinks.DdeLinkTable), [&](DdeLink* e, DWORD) { return e->id == id; });
-  if (!found) GlobalUnlock(DdeLinks.DdeLinkTable);
+  LockedTable table(DdeLinks.DdeLinkTable);
+  DdeLink* found = FindById(table, id);
+  if (found) table.KeepLocked();
   return found;
 }
 
@@ -91,48 +123,38 @@
 }
 
 BOOL RemoveDdeLink(WORD id) {
-  DdeLink* e = LockDdeLink(id);
+  LockedTable table(DdeLinks.DdeLinkTable);
+  DdeLink* e = FindById(table, id);
   if (!e) return FALSE;
-  // This is a second lock on the same block, taken to get its base, so two unlocks follow below.
-  BYTE* base = static_cast<BYTE*>(GlobalLock(DdeLinks.DdeLinkTable));
-  DWORD size = GlobalSize(DdeLinks.DdeLinkTable);
-  DWORD at = DWORD(reinterpret_cast<BYTE*>(e) - base);
+  DWORD at = DWORD(reinterpret_cast<BYTE*>(e) - table.base());
   DWORD length = e->length;
   // The tail moves down with its end mark. The block keeps its size; UsedBytes finds the new end
   // at the next addition.
-  std::memmove(base + at, base + at + length, size - at - length);
-  GlobalUnlock(DdeLinks.DdeLinkTable);
-  UnlockDdeLinkTable();
+  std::memmove(table.base() + at, table.base() + at + length, table.size() - at - length);
   return TRUE;
 }
 
 WORD FindDdeLink(WORD kind, WORD owner) {
-  if (!DdeLinks.DdeLinkTable) return 0;
-  BYTE* base = static_cast<BYTE*>(GlobalLock(DdeLinks.DdeLinkTable));
-  if (!base) return 0;
-  DdeLink* e = Walk(base, GlobalSize(DdeLinks.DdeLinkTable),
-                    [&](DdeLink* l, DWORD) { return l->kind == kind && l->owner == owner; });
-  WORD id = e ? e->id : 0;
-  GlobalUnlock(DdeLinks.DdeLinkTable);
-  return id;
+  LockedTable table(DdeLinks.DdeLinkTable);
+  DdeLink* e = Walk(table, [&](DdeLink* l, DWORD) { return l->kind == kind && l->owner == owner; });
+  return e ? e->id : 0;
 }
 
 // Visits links by id in table order until the visitor returns false. No lock is held during a
 // visit.
 void ForEachDdeLink(DdeLinkVisitor visit, LPARAM arg) {
-  if (!DdeLinks.DdeLinkTable) return;
-  // Ids first: the visitor may change the table.
-  WORD ids[512];
-  int n = 0;
-  BYTE* base = static_cast<BYTE*>(GlobalLock(DdeLinks.DdeLinkTable));
-  if (!base) return;
-  Walk(base, GlobalSize(DdeLinks.DdeLinkTable), [&](DdeLink* e, DWORD) {
-    if (n < 512) ids[n++] = e->id;
-    return false;
-  });
-  GlobalUnlock(DdeLinks.DdeLinkTable);
-  for (int i = 0; i < n; ++i)
-    if (!visit(ids[i], arg)) return;
+  // Ids first: the visitor may change the table. The lock ends with the inner scope, before the
+  // first visit.
+  std::vector<WORD> ids;
+  {
+    LockedTable table(DdeLinks.DdeLinkTable);
+    Walk(table, [&](DdeLink* e, DWORD) {
+      ids.push_back(e->id);
+      return false;
+    });
+  }
+  for (WORD id : ids)
+    if (!visit(id, arg)) return;
 }
 
 BOOL DeactivateDdeLink(WORD id) {
